The test that compares every slot's output bits with the one-slot reference does avoidable work in its innermost loop. It copies each slot's bytes into a fresh vector just to compare them once, and it prepares the same random pictures anew for each network. The check runs for each thread count, frame, output and slot, so the waste multiplies. Please make the comparison free of per-slot copies and prepare the pictures once. It must stay just as strict, byte for byte, and a failure should say where in the slot the bytes first differ.

The cost sits in the innermost check of `HaveTheSameBitsAtEveryNumberOfThreads`. For each slot it calls `BytesOf`, which returns a `std::vector<std::uint8_t>` by value. Each call allocates a vector of `size / slots` bytes, copies one slot's part of the tensor into it, hands it to `ASSERT_EQ` and frees it again. With three frames and `kSlots` at 6, that makes 18 allocations and copies per output for a single engine. The loops around it repeat this for each thread count and both networks.

None of these copies is needed. The reference bytes already sit in `slots[slot]`, and the engine's bytes stay in the output tensor until the next frame. The copy only gives `ASSERT_EQ` two vectors to compare. I can compare the range inside the tensor directly with the reference, and the test then reads each output byte once for the check instead of copying it first and reading the copy.

The second piece of waste is smaller. `pictures` is built inside the loop over `seg-b1-64` and `seg-dynamic`, although its size, `kSlots * kPicture`, does not depend on the network. That is 6 × 12288 = 73728 random floats per pass. `RandomNumbers` probably starts from a fixed seed, so both passes get the same numbers, which I still have to confirm at its definition. Building the vector before the loop gives both networks one set of pictures. The `paint` lambda only reads from it through a reference, so the lambda can stay where it is.

For the comparison I replace `BytesOf` with `SlotHolds`, which returns a `testing::AssertionResult`. One alternative is to keep `BytesOf` and compare whole tensors with a joined reference, but that needs another large buffer and loses the slot number in the failure text. Another is a bare `std::equal` inside `ASSERT_TRUE`, but a failure would then say only "false". An `AssertionResult` costs almost nothing on success and can still explain a failure. It also works with the existing message that names the network, the thread count, the output and the slot.

Inside `SlotHolds` I use `std::equal` for the normal case, because for byte ranges the standard library can usually hand it to `memcmp`. `std::mismatch` runs only once the ranges are known to differ, to find the position to report. That scans the slot a second time, but only on the way to a failed assertion. I also look up `loaded.outputs.at(name)` once per output rather than once per slot, since the tensor is the same for all six slots.

The length needs care. Comparing two vectors also compares their sizes, and `std::equal` with three iterators does not. It would read past the slot if the reference were longer. So `SlotHolds` first checks that `size / slots` equals `expected.size()` and fails with both numbers if it does not. The division is the same as before, so the check accepts and rejects exactly the same cases.

Take a 12-byte tensor with 6 slots and look at slot 2, whose bytes are 7 and 8 while the reference is 7 and 9. Today `BytesOf` computes a length of 2, copies the bytes at positions 4 and 5 into a new vector, and `ASSERT_EQ` prints both vectors. With `SlotHolds` the same two bytes are compared in place, and the failure reads "byte 1 of 2 is 8, expected 9". For a slot of many kilobytes, that position is more useful than two printed vectors.

Bit strictness has to survive, because it is the point of the test. Where the reference holds 0.0F and the engine gives -0.0F, the floats compare equal but the sign bit differs. On a little-endian machine the fourth byte is 128 instead of 0, and both the old and the new check fail on it. I keep the comment that says so. The test needs no new cases, since it still asserts every slot of every output in each of the three frames. The only other thing the change needs is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -78,13 +79,22 @@
 // into `pictures` and, times sizeof(float), as a byte count.
 constexpr std::size_t kPicture = std::size_t{3} * 64 * 64;
 
-// Slot `slot` of `tensor`, of `slots`.
-std::vector<std::uint8_t> BytesOf(const AIBuff& tensor, std::size_t slot, std::size_t slots) {
+// Whether slot `slot` of `tensor`, of `slots`, holds exactly the bytes `expected`. They are
+// compared where they lie, without a copy; a failure names the first byte that differs.
+testing::AssertionResult SlotHolds(const AIBuff& tensor, std::size_t slot, std::size_t slots,
+                                   const std::vector<std::uint8_t>& expected) {
   // The tensor's bytes are split into `slots` parts of size / slots bytes each, and part `slot` is
-  // returned. For example, 6 slots over 6 × N bytes give slot 2 the bytes from 2N up to 3N.
-  const auto length = static_cast<std::ptrdiff_t>(tensor.data->size() / slots);
-  const auto begin = tensor.data->begin() + static_cast<std::ptrdiff_t>(slot) * length;
-  return {begin, begin + length};
+  // compared. For example, 6 slots over 6 × N bytes give slot 2 the bytes from 2N up to 3N.
+  const std::size_t length = tensor.data->size() / slots;
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "the slot has " << length << " bytes, expected " << expected.size();
+  }
+  const auto begin = tensor.data->begin() + static_cast<std::ptrdiff_t>(slot * length);
+  if (std::equal(expected.begin(), expected.end(), begin)) return testing::AssertionSuccess();
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), begin);
+  return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << length
+                                     << " is " << int{*have} << ", expected " << int{*want};
 }
 
 TEST(EngineSlots, OfANetworkOfBatchOneAreComputedEachFromItsOwnPicture) {
@@ -115,8 +125,9 @@
 // divide the 6 slots, and 8, which is more than there are slots.
 TEST(EngineSlots, HaveTheSameBitsAtEveryNumberOfThreads) {
   constexpr std::size_t kSlots = 6;
+  // Both networks are given the same pictures.
+  const std::vector<float> pictures = RandomNumbers(kSlots * kPicture);
   for (const char* network : {"seg-b1-64", "seg-dynamic"}) {
-    const std::vector<float> pictures = RandomNumbers(kSlots * kPicture);
     // `assign` replaces the tensor's contents with `slots` whole pictures starting at picture
     // `slot`, so the buffer ends up holding slots × 12288 × 4 bytes. A call with slot 0 and slots
     // 6 copies all six pictures; a call with slots 1 copies one.
@@ -141,10 +152,11 @@
       for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(loaded.Infer(), kAIOk);
         for (const auto& [name, slots] : expected) {
+          const AIBuff& tensor = loaded.outputs.at(name);
           for (std::size_t slot = 0; slot < kSlots; ++slot) {
             // The comparison is of bytes, not floats, so even results that compare equal as floats
             // but differ in their bits (such as 0 and -0) fail.
-            ASSERT_EQ(BytesOf(loaded.outputs.at(name), slot, kSlots), slots[slot])
+            ASSERT_TRUE(SlotHolds(tensor, slot, kSlots, slots[slot]))
                 << network << ", " << threads << " threads, " << name << " of slot " << slot;
           }
         }
